The printing tests create every invoice with exactly two items, so they say nothing about an invoice with one item, or about one whose items do not fit on a single page of the form. They also accept a page on which a line is printed twice or another invoice's items appear. Let the tests choose how many items an invoice has, and cover the one-item and the longer-than-a-page invoice in print. The item totals that a layout reads should also be checked for invoices of different lengths. Existing tests keep their two-item invoices.

The helper nota inserts an invoice, its outgoing record and its items. The item loop runs from 1 to 2 and the outgoing record's VALOR_TOTAL is the literal 20, so a test cannot ask for any other number of items. Every test that goes through this helper therefore works with the same shape of invoice, whatever it is about.

That shape hides two kinds of mistake. An invoice with one item is where a loop over the item rows could stop too early or repeat its only row. An invoice with many items is where the item lines have to continue after a page break, and a line could be lost or repeated there. Two short lines come near neither case.

The check on the printed text is also weaker than it looks. ImprimeAteACategoriaSemLayout takes the first text that the spooler recorded and asserts that NOTA, 1801, REMESSA and the two item descriptions occur in it. Each assertion is a find compared with npos. A text holding ITEM 1801-1 three times passes, and so does one that also holds the items of invoice 1802.

The number of items belongs in nota as a trailing parameter with the default 2. Calls that pass three or four arguments keep compiling and keep getting two items, with the same keys and the same amounts. A separate helper for long invoices would have to copy three INSERT statements, and the copies would drift apart.

The VALOR_TOTAL of the outgoing record has to follow the parameter. Each item is worth 10, so the record should hold 10 times the number of items. With the default this is still 20. With 40 items it is 400, whereas the literal 20 would leave a record that contradicts its own items.

The item keys need care. They are id * 10 + i, so invoice 801 with two items owns 8011 and 8012, and other code that addresses items by key probably relies on that, so I keep the formula. With 40 items the same invoice takes 8011 to 8050, and its eleventh item has the key 8021, which is also the first item of invoice 802. A wider multiplier would avoid this but would change the existing keys. I prefer to state the limit in the comment and to choose a distant id for any second invoice in the long case.

To tell one occurrence from several I need a count, so I add a small function, vezes, next to the printer substitutes. It starts each search after the previous match, so overlapping matches are not counted; that does not matter for these descriptions. For a text that holds ITEM 1801-1 and ITEM 1801-2 once each, the prefix "ITEM 1801-" gives 2. If the first line were printed twice it would give 3, and the find assertions would still pass.

The existing print test then gains three assertions: exactly two item lines, the category once, and no occurrence of 1802. The last one is meaningful because the test creates both invoices, so the rows of the second are in the tables while the first is printed. The assertions already there stay as they are.

For the new print cases I want one shared scenario, imprimeComItens. It creates invoice 801 with the requested number of items and invoice 899 in category 92, confirms the number 1801, chooses the printer LASER and expects the error about the missing layout for the second invoice. This is the sequence that the existing test already scripts, so the new cases rest on dialogs that are known to open in that order. The id 899 gives item keys 8991 and 8992, well clear of 8050.

The scenario also checks what holds for any length: one text reached the spooler, nothing of 1899 is in it, 801 becomes A and 899 stays D. It returns the text, or an empty string when nothing was printed. In that case the size check reports the failure and the test does not read past the end of a vector.

The one-item case expects one item line, the description ITEM 1801-1 and the category once. For the long case I take 40 items. The form is 180 mm high with margins of 5 mm at the top and bottom, which leaves 170 mm, or about 642 pixels at 96 per inch. The invoice's own band takes 40 pixels and each item 20, so 40 items need 840 pixels and cannot fit on one page.

In the long case I check that each description from 1 to 40 is found and that the prefix occurs 40 times. The count matters because ITEM 1801-4 is also a prefix of ITEM 1801-40, so find alone would not notice that item 4 is missing. I do not assert the number of pages or how often the category appears, because whether the invoice's band is repeated on a continuation page is a choice of the report engine and not a promise to the user of the form. These two cases are separate tests and not a loop in one test, because a printed invoice may have left rows behind, and each test should begin with its own data.

Printed lines do not show the sums, so the item query needs its own case. I create invoice 801 with one item and 803 with three, sell all of them by CX and tax them at 10%. An item sold by CX without a shipped row counts its own quantity as pieces and has weight 0, which is what the data test expects for such an item. Each row should then show QUANTIDADE 2 and a BASE_IVA_10 of 10. QUANTIDADE_TOTAL should be 2 for the first invoice and 6 for the second, and TOTAL_IVA_10 should be 10 and 30.

Having both invoices in the tables at once is deliberate. A sum that was not limited to the invoice would give 8 pieces and a base of 40 for both, and a sum that covered only the current row would give 2 and 10 for both. Either mistake fails for at least one invoice. I read the totals on every row, since a layout may print them from whichever row is current. All the rows of an invoice have the same expected values, so this case does not depend on the order in which they arrive.

@@ -75,6 +75,13 @@
 std::vector<std::string> umaImpressora() { return {"EPSON"}; }
 std::vector<std::string> nenhumaImpressora() { return {}; }
 
+/// How many times `parte` occurs in `texto`: tells a line printed once from one printed again.
+int vezes(const std::string& texto, const std::string& parte) {
+  int n = 0;
+  for (std::size_t p = texto.find(parte); p != std::string::npos; p = texto.find(parte, p + parte.size())) ++n;
+  return n;
+}
+
 class LayoutNota : public teste::EDocSuite {
  protected:
   void SetUp() override {
@@ -102,8 +109,8 @@
     platform::os::SetShell(anterior);
     EDocSuite::TearDown();
   }
-  /// An outgoing invoice of manifest 500 with two items.
-  void nota(int id, int numero, const char* situacao, int categoria = 91) {
+  /// An outgoing invoice of manifest 500 with `itens` items, two unless told otherwise.
+  void nota(int id, int numero, const char* situacao, int categoria = 91, int itens = 2) {
     // SYSDATE + :id / 100000 adds a fraction of a day that grows with the id: 801 gives 0.00801
     // day, about 692 seconds, and each further id some 0.86 second more. Invoices inserted in a
     // row therefore get rising creation dates. TIPO_DOCUMENTO 1 makes the invoice an outgoing one.
@@ -114,13 +121,14 @@
     // The outgoing record reuses the invoice's id as its own key, which lets later statements
     // address both with one number. It carries the category, and through it the layout.
     Exec("INSERT INTO TALVO_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SEQUENCIAL_ROMANEIO, "
-         "ID_NOTA_FISCAL, SEQUENCIAL_CATEGORIA_PEDIDO, VALOR_TOTAL) VALUES (:id, 1, :n, 500, :id, :c, 20)",
-         {{"id", Variant(id)}, {"n", Variant(numero)}, {"c", Variant(categoria)}});
+         "ID_NOTA_FISCAL, SEQUENCIAL_CATEGORIA_PEDIDO, VALOR_TOTAL) VALUES (:id, 1, :n, 500, :id, :c, :t)",
+         {{"id", Variant(id)}, {"n", Variant(numero)}, {"c", Variant(categoria)}, {"t", Variant(itens * 10)}});
     // Item keys are id * 10 + i, so invoice 801 owns 8011 and 8012, which the data test updates by
-    // key. Each item is 2 KG at 5, that is 10, and the two add up to the 20 of the outgoing
-    // record. The description holds the invoice number, so printed text can be traced to its
-    // invoice.
-    for (int i = 1; i <= 2; ++i)
+    // key. From the tenth item on they run into the keys of the ids that follow: a long invoice
+    // needs the next one at a distant id. Each item is 2 KG at 5, that is 10, and together they
+    // add up to the total of the outgoing record, 20 for two. The description holds the invoice
+    // number, so printed text can be traced to its invoice.
+    for (int i = 1; i <= itens; ++i)
       Exec("INSERT INTO TALVO_NFE.ITEM_NOTA (ID_ITEM_NOTA, ID_NOTA_FISCAL, NUMERO_ITEM, CODIGO_PRODUTO, DESCRICAO, "
            "UNIDADE, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL) VALUES (:k, :id, :i, 'P1', :d, 'KG', 2, 5, 10)",
            {{"k", Variant(id * 10 + i)}, {"id", Variant(id)}, {"i", Variant(i)},
@@ -160,6 +168,25 @@
       UserType(d, "Edit1", numero);
       UserClick(d, "SpeedButton2");
     });
+  }
+  /// Invoice 1801 printed with `itens` items; returns the text of its pages, "" when none was
+  /// printed. Invoice 1899, whose category has no layout, ends the run.
+  std::string imprimeComItens(int itens) {
+    nota(801, 1801, "D", 91, itens);
+    // Its rows are in the tables while 1801 is printed, and must stay out of the pages. The id is
+    // far enough from 801 for the item keys of both.
+    nota(899, 1899, "D", 92);
+    imprime([](TScriptedDriver& s) {
+      confirma(s, "1801");
+      s.ReplyText("LASER");
+      s.Reply(mrOk, "Layout não cadastrado na Categoria VENDA! Por favor, verifique!");
+    });
+    EXPECT_EQ(spooler.textos.size(), 1u);
+    const std::string t = spooler.textos.empty() ? std::string() : spooler.textos[0];
+    EXPECT_EQ(vezes(t, "1899"), 0) << t;
+    EXPECT_EQ(situacao(801), "A");
+    EXPECT_EQ(situacao(899), "D");
+    return t;
   }
   teste::ManagerFalso fake;
   Spooler spooler;
@@ -186,6 +213,10 @@
   // that is skipped or prints only its first row shows up here.
   for (const char* parte : {"NOTA", "1801", "REMESSA", "ITEM 1801-1", "ITEM 1801-2"})
     EXPECT_NE(t.find(parte), std::string::npos) << parte << " in " << t;
+  // Nothing printed twice, and nothing of the other invoice ticked.
+  EXPECT_EQ(vezes(t, "ITEM 1801-"), 2) << t;
+  EXPECT_EQ(vezes(t, "REMESSA"), 1) << t;
+  EXPECT_EQ(vezes(t, "1802"), 0) << t;
   const auto& a = spooler.argumentos[0];
   // The size is that of the template's PAGINA line, 180 by 180 mm, carried through the custom form
   // into lp's options.
@@ -195,6 +226,24 @@
   EXPECT_EQ(a[1], "LASER");
   EXPECT_EQ(situacao(801), "A");
   EXPECT_EQ(situacao(802), "D");
+}
+
+TEST_F(LayoutNota, NotaDeUmItemImprimeUmaLinha) {
+  const std::string t = imprimeComItens(1);
+  EXPECT_EQ(vezes(t, "ITEM 1801-"), 1) << t;
+  EXPECT_NE(t.find("ITEM 1801-1"), std::string::npos) << t;
+  EXPECT_EQ(vezes(t, "REMESSA"), 1) << t;
+}
+
+// The form's 180 mm less the margins of 5 leave 170 mm, about 642 pixels; the detail band's 40
+// and 20 for each of 40 items make 840, so the items go on after the first page.
+TEST_F(LayoutNota, NotaMaiorQueAPaginaImprimeTodosOsItens) {
+  constexpr int kItens = 40;
+  const std::string t = imprimeComItens(kItens);
+  for (int i = 1; i <= kItens; ++i)
+    EXPECT_NE(t.find("ITEM 1801-" + std::to_string(i)), std::string::npos) << i << " in " << t;
+  // "ITEM 1801-4" is also found in "ITEM 1801-40"; the count shows a line missing or repeated.
+  EXPECT_EQ(vezes(t, "ITEM 1801-"), kItens) << t;
 }
 
 TEST_F(LayoutNota, SelecoesRecusadas) {
@@ -393,6 +442,31 @@
     for (int c = 0; c < 10; ++c) EXPECT_EQ(it->FieldByName(campos[c]).AsString(), esperado[r][c]) << r << campos[c];
 }
 
+// The sums on the item rows are those of the invoice asked for, whatever its number of items and
+// with another invoice's items in the table.
+TEST_F(LayoutNota, TotaisDosItensSaoDaPropriaNota) {
+  nota(801, 1801, "D", 91, 1);
+  nota(803, 1803, "D", 91, 3);
+  // Sold by CX and without a shipped row, each item counts its quantity of 2 as pieces and has
+  // weight 0; its value of 10 is the base at 10%.
+  Exec("UPDATE TALVO_NFE.ITEM_NOTA SET UNIDADE = 'CX', ALIQUOTA_IVA = 10, VALOR_IVA = 1 "
+       "WHERE ID_NOTA_FISCAL IN (801, 803)");
+  auto it = core::NovaQuery("Q_ItemNota", kSqlItemNotaLayout);
+  for (const auto& [id, itens] : {std::pair<int, int>{801, 1}, std::pair<int, int>{803, 3}}) {
+    SCOPED_TRACE(id);
+    it->Close();
+    it->ParamByName("ID_NOTA_FISCAL").SetAsFloat(id);
+    it->Open();
+    ASSERT_EQ(it->RecordCount(), itens);
+    for (int r = 0; r < itens; ++r, it->Next()) {
+      EXPECT_EQ(it->FieldByName("QUANTIDADE").AsString(), "2") << r;
+      EXPECT_EQ(it->FieldByName("BASE_IVA_10").AsString(), "10") << r;
+      EXPECT_EQ(it->FieldByName("QUANTIDADE_TOTAL").AsString(), std::to_string(2 * itens)) << r;
+      EXPECT_EQ(it->FieldByName("TOTAL_IVA_10").AsString(), std::to_string(10 * itens)) << r;
+    }
+  }
+}
+
 // The VAT-withholding voucher the designer offers: its titles with the voucher's total in Spanish words.
 TEST_F(LayoutNota, ComprovanteRetencaoIva) {
   Exec("INSERT INTO TALVO_FIN.INDICE (CODIGO_INDICE, DESCRICAO, CIFRA) VALUES (96, 'Guarani', 'G$')");
